The main window's commands fall short for someone who works from the keyboard. The menu key does not open the free surface's menu while a button or check box has the focus, because the menu appears only for a position where no control is. F4 and F5 do not restore a Messages or Line settings window that has been minimised. Holding Shift+F5 flips the reopen choice again and again, storing it each time. The menu key should open the menu, F4 and F5 should restore their windows, and a held command key should act once. Mouse behaviour stays as it is.

The commands are meant to be a key each plus one menu, so the keyboard is their main route. Three points in the present code work against that. They are separate causes, but they share one effect: a keyboard user presses the right key and gets nothing, or gets the action many times over.

The first cause is in `contextMenuEvent`. It opens the menu only when `IsFreeSurface(event->pos())` holds, which is the right question for a mouse click. For the menu key, however, Qt sends the event to the focused control with a position inside that control, by default its middle, and maps the position as the event passes up to the window. Suppose a button with its top left at (300, 200) and a size of 75 by 25 has the focus. The position that arrives is then about (337, 212), which lies on the button, so the event is ignored and no menu appears.

The position is simply not a choice the user made when the reason is `QContextMenuEvent::Keyboard`, so I will skip the free-surface test for that reason only. The panes are unaffected, because they keep their own menus and do not pass the event on. Mouse events, and events with the reason `Other`, still go through `IsFreeSurface` and are still ignored over a control.

That leaves the question of where to open the menu. The event's own global position would put it over the middle of the focused control and hide it. I prefer the control's lower left corner: for the button above, that is (300, 225) in window coordinates, mapped to the screen. If nothing in the window has the focus, or the window itself has it, there is no control to stand under, and the event's own position is the sensible fallback. `QMenu` already keeps itself on the screen, so I need no clamping near the bottom edge.

The second cause is in `ShowLineSettings` and `ShowMessages`. Both end with `show()`, `raise()` and `activateWindow()`. A minimised window still counts as shown to Qt, so `show()` does nothing, and neither of the other two calls clears the minimised state. Whether the window comes back then depends on the desktop, and on Windows it stays in the taskbar. Clearing `Qt::WindowMinimized` from `windowState()` restores it explicitly. I will not use `showNormal()`, because it would also drop the maximised state of a window that was maximised before it was minimised. Since both functions need the same sequence, one small local helper that takes a `QWidget` can serve them both, and it touches the state only when the window really is minimised.

The third cause is a `QAction` default: its shortcut repeats while the key is held. For a command that shows a window this is mostly wasted work, but the reopen action is checkable, and its `toggled` handler calls both `m_keeper->setReopen` and `WriteReopenChoice`. If the choice is off and the user holds Shift+F5 long enough for five repeats, the action toggles six times, stores the choice six times and ends up off again. With auto-repeat turned off, the same press toggles once, stores once and leaves the choice on. Qt consumes the repeats of such a shortcut, so they do not fall through to the focused control either.

Turning it off only for the reopen action would fix the worst case, but no command here gains anything from repeating, and a later checkable command would bring the problem back. `CreateReopenCommand` and `addCommand` already set the shortcut and its `Qt::WindowShortcut` context separately and in the same way. I will bring those settings together with the repeat rule in one local function, and move the comment about focus and modal boxes there, since it explains the context for both. The private declarations in the window's class can stay as they are, because all the helpers can be local to this source file.

The action texts, their order and their keys must not change, since other code or tests probably look the actions up by them. The menu is still built from `actions()`, so the mouse route gives the same entries at the same place.

Tests should pin down each behaviour. A context menu event with the keyboard reason, sent to a focused button, should open a popup, while a mouse event at the same position should open none. A Messages window that is minimised and then asked for again should no longer report `isMinimized()`, and one that was maximised first should still be maximised. Finally, every action of the window that has a shortcut should report `autoRepeat()` as false. The popup test needs a timer to close the menu, because `QMenu::exec` blocks until then.

@@ -9,6 +9,39 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QWidget>
+
+namespace {
+
+// What the key of every command has in common.
+void SetCommandKey(QAction &action, const QKeySequence &key) {
+    action.setShortcut(key);
+    // Any control of this window may hold the focus; a modal box blocks the window and so the key.
+    action.setShortcutContext(Qt::WindowShortcut);
+    // A key held down is one command: its repeats would flip a checkable one back and forth.
+    action.setAutoRepeat(false);
+}
+
+// show() alone leaves a minimised window minimised; one that was maximised comes back so.
+void ShowInFront(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Where the menu key opens the menu: under the focused control, which stays in sight, or at the
+// event's own position when no control has the focus.
+QPoint KeyMenuPosition(const QWidget &window, const QContextMenuEvent &event) {
+    const QWidget *focused = window.focusWidget();
+    if (!focused || focused == &window)
+        return event.globalPos();
+    return focused->mapToGlobal(QPoint(0, focused->height()));
+}
+
+} // namespace
 
 void TForm1::CreateCommands() {
     addCommand(QStringLiteral("Device console...\tF2"), &TForm1::BitBtn2Click);
@@ -26,8 +59,7 @@
 void TForm1::CreateReopenCommand() {
     auto *reopen = new QAction(QStringLiteral("Reopen the port when the device returns"), this);
     reopen->setObjectName(QStringLiteral("ReopenOnReturn"));
-    reopen->setShortcut(QKeySequence(QStringLiteral("Shift+F5")));
-    reopen->setShortcutContext(Qt::WindowShortcut);
+    SetCommandKey(*reopen, QKeySequence(QStringLiteral("Shift+F5")));
     reopen->setCheckable(true);
     // Read, never written back: a run that leaves it alone stores nothing.
     reopen->setChecked(ReadReopenChoice());
@@ -49,36 +81,33 @@
                     Guarded([&] { StoreLine(line, speedChosen); });
                 });
     }
-    m_lineWindow->show();
-    m_lineWindow->raise();
-    m_lineWindow->activateWindow();
+    ShowInFront(*m_lineWindow);
 }
 
 void TForm1::ShowMessages() {
     if (!m_messages)
         m_messages = std::make_unique<MessagesWindow>();
-    m_messages->show();
-    m_messages->raise();
-    m_messages->activateWindow();
+    ShowInFront(*m_messages);
 }
 
 void TForm1::addCommand(const QString &entry, void (TForm1::*handler)()) {
     // The menu shows the key after the tab from the shortcut itself, and a screen reader then
     // hears the name and the key apart, not a tab inside the name.
     auto *action = new QAction(entry.section(QLatin1Char('\t'), 0, 0), this);
-    action->setShortcut(QKeySequence(entry.section(QLatin1Char('\t'), 1)));
-    // Any control of this window may hold the focus; a modal box blocks the window and so the key.
-    action->setShortcutContext(Qt::WindowShortcut);
+    SetCommandKey(*action, QKeySequence(entry.section(QLatin1Char('\t'), 1)));
     connect(action, &QAction::triggered, this,
             [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     addAction(action);
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent *event) {
-    // The panes keep their own menus; every other control passes the event on to here.
-    if (!IsFreeSurface(event->pos())) {
+    // The panes keep their own menus; every other control passes the event on to here. The menu
+    // key's event carries a position in the focused control, which the user did not point at.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (!byKey && !IsFreeSurface(event->pos())) {
         event->ignore();
         return;
     }
-    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    const QPoint position = byKey ? KeyMenuPosition(*this, *event) : event->globalPos();
+    QMenu::exec(actions(), position, nullptr, this);
 }
